The OK step of the table window cycle fuzz target states the same rules several times. The text of a cell still being edited is put into the cells by two copies of one page search. The mouse press has two branches that differ only in whether an edit is passed along. One long function holds the checks for an OK that closed the window and for one that did not. Please state each of these rules once and keep the two outcomes apart, so that the properties are easy to read and change. Every check, failure message and reading of the input must stay as it is.

The part that needs work is the OK step. Press_OK takes the file's bytes and a snapshot of every cell, runs the press, and then checks one of two quite different outcomes. Around that core sit a parameterless Press_OK overload, Click_OK, and a TTyped record for the edit that keys have left open in a cell.

The clearest repetition is how an open edit counts in a snapshot. Before the press, Press_OK walks all pages, looks for the one whose grid equals Typed->Grid, and writes Typed->Text into that cell with three static_casts. After a refused OK, the same loop and the same triple index appear again for the second snapshot. If somebody corrects one copy and forgets the other, the comparison of after with cells either fails for no reason or stops seeing a real change.

The two copies look different because the second one also asks whether the grid is still in EditorMode, and the first does not. That difference is not real. Click_OK only passes a TTyped when Typed->Grid->EditorMode() is true, and nothing between that test and the first snapshot closes an editor: it only reads the file's bytes and the cells. So the condition holds at the first place as well, and one function with the condition inside can serve both. I call it Cells_Shown, because it gives the cells as a person sees them.

The page search exists only because TTyped stores a grid pointer while the snapshot is indexed by page. Key_Cell knows the page when it records the edit: the step works on the window's active grid, and Active_Grid in the window class is simply Grid(Active_Page()). Storing the page number there removes the search, and the grid is still one call away through Grid(Page). Typing letters and digits into a cell editor does not switch pages, so reading Active_Page after the typing gives the page of G.

I could have kept the pointer and moved the loop into a helper. That would also leave one copy, but it would keep a search for something that was known from the start. The only user of the pointer outside the OK step is Forget_Moved_Edit, which needs the grid to compare the editor's text, row and column. It can ask the window for the grid of that page just as well, so the record does not need both fields.

Next is Click_OK. Both of its branches call Press_OK with the same lambda, and they differ only in passing &typed or nullptr. With the EditorMode question answered inside Cells_Shown, the click can pass m_typed as it is. The one case to think through is an m_typed that is set while its editor is already closed. Drive calls Forget_Moved_Edit after every step, and its pending test begins with g.EditorMode(), so such a record is probably dropped before the next step starts. Even if one got through, the first snapshot would ignore it, as it does today.

Once that branch is gone, Click_OK and the parameterless Press_OK are each one call followed by m_typed.reset(). I prefer to make the two calls directly in Drive's case 7, with a single reset after them. The difference between the two kinds of press is then visible where op & 8 chooses between them: the click passes the open edit, and the direct call of Btn_OKClick passes std::nullopt. Keeping the two wrappers would only hide that difference behind an overload of the same name.

Passing m_typed by const reference instead of the copy that Click_OK makes needs a moment's care, because Press runs the window's own code and may bring up question boxes. The code that answers those boxes should only read the script and collect messages, so m_typed stays unchanged until the reset that follows the press. The reset also stays after the Max_OK_Presses guard, so a press beyond the limit still leaves m_typed alone.

The checks after the press split naturally in two. A refused OK needs the old file bytes, the old cells and the edit. A successful one needs the old cells, the old bytes and whether the file had been unreadable. I give each a function, Check_Kept_Open and Check_Saved, and Press_OK keeps only what holds for any OK: the measurements before it and the rule that no message appears twice. The order of the checks does not change, so an input that breaks several properties still stops on the same one with the same text.

Indexing cells by Integer row and column is also written out more than once. TSnapshotTable has the double at() with casts in both GetCellEx and SetCellEx, and the typed text needs the same access. A small Cell_At over one page's rows covers all three. It needs a name for that type, which TSnapshotTable and Expected_Page currently spell as std::vector<std::vector<String>> each time, so I introduce TPageCells and define TCells as a vector of it. The typed text then goes through at() rather than operator[], which gives the same cell for any valid index.

GetCellEx is const while Cell_At takes a non-const reference. This compiles because m_rows is a reference member, and constness of the table object does not reach the vector it refers to. SetCellEx already shows that the referred vector is mutable, so no second const overload is needed.

As an example, take a window of two pages where keys leave "ab1" open on the second page, row 3, real column 2, and the next step byte is 15. 15 % 8 is 7 and 15 & 8 is not zero, so it is a click. Today Press_OK tries page 0, then page 1, finds the grid there and sets cells[1][3][2] to "ab1". With the new code TTyped holds Page 1, and Cells_Shown sets the same cell directly. If the OK is refused and the editor is still open, the second snapshot gets "ab1" in the same way. If the editor has closed, both versions expect the grid itself to hold "ab1".

With step byte 7 instead, 7 & 8 is zero, so Btn_OKClick is called directly. Today that passes nullptr, and both snapshots hold whatever the grid has stored in that cell, with "ab1" left out. The new call passes std::nullopt, so Cells_Shown returns the plain snapshot both times. In both examples the number of script bytes read is unchanged, which matters because any saved input must keep its meaning.

This file is itself a check, so what has to hold is that it accepts and rejects the same behaviour as before. Inputs worth replaying are a click over an open edit that is refused, a click over one that saves, a direct call with an edit open, and an OK on a window that starts with an unreadable file, preferably with the edit on a page other than the first. Together they pass through Cells_Shown with and without an edit and through both outcome functions. No new property is needed, since none is added or loosened.

@@ -142,7 +142,13 @@
     return texts[Pick % texts.size()];
 }
 
-using TCells = std::vector<std::vector<std::vector<String>>>;  // page, row, real column
+using TPageCells = std::vector<std::vector<String>>;  // row, real column
+using TCells = std::vector<TPageCells>;               // page
+
+String& Cell_At(TPageCells& Rows, Integer ACol, Integer ARow)
+{
+    return Rows.at(static_cast<std::size_t>(ARow)).at(static_cast<std::size_t>(ACol));
+}
 
 TCells Snapshot(TTableWindow& W)
 {
@@ -161,28 +167,22 @@
 // A snapshot's page as a table, for the file convention's own rules.
 class TSnapshotTable : public TCellTable {
 public:
-    explicit TSnapshotTable(std::vector<std::vector<String>>& Rows) : m_rows(Rows) {}
-    String GetCellEx(Integer ACol, Integer ARow) const override
-    {
-        return m_rows.at(static_cast<std::size_t>(ARow)).at(static_cast<std::size_t>(ACol));
-    }
-    void SetCellEx(Integer ACol, Integer ARow, const String& Value) override
-    {
-        m_rows.at(static_cast<std::size_t>(ARow)).at(static_cast<std::size_t>(ACol)) = Value;
-    }
+    explicit TSnapshotTable(TPageCells& Rows) : m_rows(Rows) {}
+    String GetCellEx(Integer ACol, Integer ARow) const override { return Cell_At(m_rows, ACol, ARow); }
+    void SetCellEx(Integer ACol, Integer ARow, const String& Value) override { Cell_At(m_rows, ACol, ARow) = Value; }
     Integer RowCount() const override { return static_cast<Integer>(m_rows.size()); }
 
 private:
-    std::vector<std::vector<String>>& m_rows;
+    TPageCells& m_rows;
 };
 
 // What the next showing must show of a page saved as Saved: its kept rows moved up in order,
 // each stored cell as its column writes it and reads it back (a check-box text its column's rule
 // takes as "Y"); the rows after them reset.
-std::vector<std::vector<String>> Expected_Page(std::vector<std::vector<String>> Saved, const TTableLayout& Layout)
+TPageCells Expected_Page(TPageCells Saved, const TTableLayout& Layout)
 {
     TSnapshotTable saved(Saved);
-    std::vector<std::vector<String>> shown = Saved;
+    TPageCells shown = Saved;
     TSnapshotTable expect(shown);
     Reset_Table(expect, Layout);
     Integer to = 1;
@@ -286,10 +286,12 @@
                 // Each press compares every cell of the window before and after: past a few, more
                 // presses add no case and only make the input too slow for the fuzzer's clock.
                 if (m_presses++ >= Max_OK_Presses) break;
+                // A click takes an open edit's text into its cell first; the bare call does not.
                 if (op & 8)
-                    Click_OK();
+                    Press_OK([&] { m_world.Harness.Click(w.Btn_OK); }, m_typed);
                 else
-                    Press_OK();
+                    Press_OK([&] { w.Btn_OKClick(); }, std::nullopt);
+                m_typed.reset();
                 break;
             }
             Forget_Moved_Edit();
@@ -302,7 +304,7 @@
     void Forget_Moved_Edit()
     {
         if (!m_typed) return;
-        TExtColumnGrid& g = *m_typed->Grid;
+        TExtColumnGrid& g = *m_case.Window->Grid(m_typed->Page);
         const TInplaceEdit* editor = g.InplaceEditor();
         const bool pending = g.EditorMode() && editor && editor->Text() == m_typed->Text && g.Row() == m_typed->Row &&
                              g.Col() == g.MapRealToDisplCol(m_typed->Col);
@@ -351,76 +353,70 @@
         G.FocusCell(G.MapRealToDisplCol(Col), Row);
         if (G.CanFocus()) G.SetFocus();
         m_world.Harness.Type(text);
-        if (G.EditorMode()) m_typed = {&G, Col, Row, text};
-    }
-
-    // OK pressed with the mouse takes the editor's text first, as it is shown.
-    void Click_OK()
-    {
-        TTableWindow& w = *m_case.Window;
-        if (m_typed && m_typed->Grid->EditorMode()) {
-            const TTyped typed = *m_typed;
-            Press_OK([&] { m_world.Harness.Click(w.Btn_OK); }, &typed);
-        } else {
-            Press_OK([&] { m_world.Harness.Click(w.Btn_OK); }, nullptr);
-        }
-        m_typed.reset();
-    }
-
-    void Press_OK()
-    {
-        Press_OK([this] { m_case.Window->Btn_OKClick(); }, nullptr);
-        m_typed.reset();
-    }
-
+        if (G.EditorMode()) m_typed = {m_case.Window->Active_Page(), Col, Row, text};
+    }
+
+    // An edit left open by keys: its page, its cell (by real column) and the text typed.
     struct TTyped {
-        TExtColumnGrid* Grid = nullptr;
+        Integer Page = 0;
         Integer Col = 0;
         Integer Row = 0;
         String Text;
     };
 
-    // Typed: a cell's edit still open, whose text the snapshot shows in its cell.
-    void Press_OK(const std::function<void()>& Press, const TTyped* Typed)
+    // The window's cells as a person sees them: an edit still open shows its text, and the cell
+    // takes it when the edit closes.
+    TCells Cells_Shown(const std::optional<TTyped>& Typed)
     {
         TTableWindow& w = *m_case.Window;
-        const String& name = ProgramState.*m_case.Path;
-        const std::optional<std::string> file = File_Bytes(name);
         TCells cells = Snapshot(w);
-        if (Typed) {
-            for (Integer p = 0; p < w.Page_Count(); ++p)
-                if (w.Grid(p) == Typed->Grid)
-                    cells[static_cast<std::size_t>(p)][static_cast<std::size_t>(Typed->Row)]
-                         [static_cast<std::size_t>(Typed->Col)] = Typed->Text;
-        }
+        if (Typed && w.Grid(Typed->Page)->EditorMode())
+            Cell_At(cells[static_cast<std::size_t>(Typed->Page)], Typed->Col, Typed->Row) = Typed->Text;
+        return cells;
+    }
+
+    // One OK, made by Press, and the checks of its outcome. Typed: the open edit whose text Press
+    // takes into its cell, if any.
+    void Press_OK(const std::function<void()>& Press, const std::optional<TTyped>& Typed)
+    {
+        TTableWindow& w = *m_case.Window;
+        const std::optional<std::string> file = File_Bytes(ProgramState.*m_case.Path);
+        TCells cells = Cells_Shown(Typed);
         const bool unreadable = w.File_Unreadable();
         const std::size_t before = m_messages.size();
         Press();
         const std::set<String> distinct(m_messages.begin() + static_cast<std::ptrdiff_t>(before), m_messages.end());
         if (distinct.size() != m_messages.size() - before) Fail("one OK showed the same message twice");
-        if (w.ModalResult != mrOk) {
-            if (File_Bytes(name) != file) Fail("an OK that kept the window open changed the file");
-            TCells after = Snapshot(w);
-            // An edit still open shows its text; the cell takes it when the edit closes.
-            if (Typed && Typed->Grid->EditorMode())
-                for (Integer p = 0; p < w.Page_Count(); ++p)
-                    if (w.Grid(p) == Typed->Grid)
-                        after[static_cast<std::size_t>(p)][static_cast<std::size_t>(Typed->Row)]
-                             [static_cast<std::size_t>(Typed->Col)] = Typed->Text;
-            if (after != cells) Fail("an OK that kept the window open changed a cell");
-            return;
-        }
+        if (w.ModalResult == mrOk)
+            Check_Saved(std::move(cells), file, unreadable);
+        else
+            Check_Kept_Open(cells, file, Typed);
+    }
+
+    // After an OK that kept the window open: the file and every cell are as they were.
+    void Check_Kept_Open(const TCells& Cells, const std::optional<std::string>& File,
+                         const std::optional<TTyped>& Typed)
+    {
+        if (File_Bytes(ProgramState.*m_case.Path) != File) Fail("an OK that kept the window open changed the file");
+        if (Cells_Shown(Typed) != Cells) Fail("an OK that kept the window open changed a cell");
+    }
+
+    // After an OK that closed the window: the file is there and well-formed, an unreadable one
+    // before it was kept, and the next showing has to show what the file keeps of Cells.
+    void Check_Saved(TCells Cells, const std::optional<std::string>& File, bool Unreadable)
+    {
+        const String& name = ProgramState.*m_case.Path;
         m_afterSave = m_messages.size();
         if (!File_Bytes(name)) Fail("an OK that closed the window left no file");
-        if (unreadable && File_Bytes(Unreadable_File_Name(name)) != file) Fail("the unreadable file was not kept as it was");
+        if (Unreadable && File_Bytes(Unreadable_File_Name(name)) != File) Fail("the unreadable file was not kept as it was");
         TXMLDocument doc;
         try {
             doc.LoadFromFile(name);
         } catch (const Exception&) {
             Fail("an OK saved a file that is not well-formed");
         }
-        for (std::size_t p = 0; p < cells.size(); ++p) cells[p] = Expected_Page(cells[p], m_case.Layout->Tables[p]);
-        m_expected = std::move(cells);
+        for (std::size_t p = 0; p < Cells.size(); ++p) Cells[p] = Expected_Page(Cells[p], m_case.Layout->Tables[p]);
+        m_expected = std::move(Cells);
     }
 
     static constexpr int Max_OK_Presses = 8;
